While a long operation lets events through, a window marked with AllowInputWhileBusy should take its own input, but real clicks and key presses are dropped before they reach it, so a progress box's Cancel button does not respond. A dialog opened by a handler during that time has the same trouble: it runs modally, gets no input and cannot be closed by the user. Both kinds of window should be usable, including their shortcuts and popups, and Escape pressed there should belong to that window, not to the operation. Input for other windows must still be held back.

The busy filter has an exception for marked windows, and that exception is written only for widgets. eventFilter casts the watched object to QWidget, takes its window and reads kInputWhileBusyProperty from it. If the cast fails, the code falls through to the final return true, and the event is dropped. The exception is therefore only as good as the assumption that input arrives at a widget first.

With Qt that assumption does not hold for input from the system. A mouse press or a key press is delivered first to the native QWindow of the top-level widget, and the widget layer then passes it on to the right child. A filter installed on the application sees both deliveries. QWindow is not a QWidget, so the first delivery already ends in return true and the second one never happens.

Take a click on the Cancel button of a marked progress box. Under the present lines watched is the box's native window, qobject_cast<QWidget*> gives null, the property is never read and the press is dropped. If the same press is sent straight to the button, the cast succeeds, the property is true and the filter returns false. That difference explains how the exception can look correct when events are sent directly to widgets, yet fail with a real mouse.

The second problem comes from the way Dispatch works. The filter stays installed for the whole of processEvents, and a handler that runs in there, such as a timer or a queued call, may open a modal dialog. The dialog starts its own event loop inside processEvents, with the filter still in place. Nobody has marked that dialog, so its clicks and keys are dropped, the nested loop does not end by user action, and the operation waits behind it.

For the first problem I resolve the watched object to the widget it stands for before asking whether input is allowed. InputTarget walks from the object up through its parents. A widget is the answer at once, and a QWindow is matched against windowHandle of the top-level widgets. A native window nested inside another one matches no top-level widget, so the walk goes on to its parent. If nothing is found the result is null, and the event is held back as it is now.

The same walk covers shortcuts. Qt sends a shortcut event to the object that registered the key, and for a QShortcut or an action that object is not a widget either. Its parent normally is one, so walking up the parents finds the window it belongs to. An action with no parent still resolves to nothing and stays blocked, which is the safe direction for a filter that exists to stop a second command from starting.

Simply letting every event for a QWindow pass and judging it at the widget delivery would be shorter. I do not want that, because some input is handled at the window level: a close request or a key press could then have an effect there before any widget is asked. It would also move the place where Escape is noted for ordinary windows. Resolving the window first keeps one decision for both deliveries.

For dialogs opened meanwhile, one option is to mark them with AllowInputWhileBusy where they are made. That would have to be repeated for every form and file dialog a handler can open, and a forgotten one would freeze the program. Removing the filter whenever a nested loop runs is too broad, since windows that are not blocked by the dialog would take input as well. The filter can recognise the dialog itself, so the rule belongs there.

HoldInput therefore records two things when a dispatch begins: the event loop level of the current thread and the active modal widget. IsOpenedMeanwhile accepts a window when the loop level is now higher, when the window is the active modal widget, and when it is not the one that was modal before. The last condition matters if a handler runs a plain QEventLoop while an older dialog is open: the level rises, but that older dialog must stay blocked. I keep the earlier modal widget in a QPointer, so a dialog destroyed during the dispatch cannot be confused with a new one at the same address.

Suppose the loop level is 1 when the dispatch starts, no dialog is modal, and a timer handler shows an information box. While the box runs the level is 2 and activeModalWidget returns the box. At present a click on its OK button is swallowed. With the new rule the level test 2 > 1 holds, the box is the active modal widget and modalBefore_ is null, so the click goes through. Once the box closes the level is 1 again, and the condition fails for the rest of the dispatch. An operation behind a progress dialog that was already modal gains nothing from this rule; that dialog still depends on its mark.

Popups need care because a combo box list or a context menu is a top-level window of its own. Its window() is the popup, which carries no mark and is not the active modal widget. TakesInput therefore asks the popup first and then, through PopupOwner, the window of its parent, repeating this for submenus. I limit it to windows of type Qt::Popup, so an ordinary child dialog of a marked window does not inherit the permission silently. A popup created without a parent stays blocked.

Escape changes with this, and a caller can notice it. Today an Escape arriving at the native window of a marked box is noted in escapePending and swallowed. Now it reaches the box and is not noted, which is what the existing exception already does when the key is sent directly to a widget. For a question opened meanwhile this is also the only sensible meaning: the key dismisses the question and must not stop the operation afterwards. The progress dialog calls AllowInputWhileBusy on itself, and it still has to be checked that it treats Escape as Cancel.

For windows that are neither marked nor opened meanwhile the outcome stays the same. Their native window resolves to an unmarked widget, TakesInput returns false, Escape is noted on its key press and the event ends in the filter. Dispatch keeps its guard against nested calls and still surrounds only processEvents, with the install and remove calls now inside HoldInput and ReleaseInput so that the recorded state always belongs to the current dispatch.

Tests should send input to the windowHandle of a marked widget as well as to the widget, because that is the path that fails today. One case should check that an unmarked window still loses a click and that its Escape is reported once by DispatchMessagesUntilEscape. Another should queue a handler that runs a real modal loop, close the dialog with a key sent to its native window, and check that Escape there leaves escaped false. A last one should show that a window shortcut works when the window is marked and stays silent when it is not.

@@ -3,7 +3,8 @@
  * during long work, the wait cursor, help and the clipboard. The boxes are built by MakeMessageBox
  * and run modally, in a loop where Help is offered. While events are let through, Dispatch puts
  * one shared application-wide filter in place, which holds back input and notes Escape in a flag
- * that outlives the call. The clipboard setters go through ReplaceFormat, which rebuilds the
+ * that outlives the call; windows marked to take input while busy, and dialogs opened during the
+ * dispatch, keep theirs. The clipboard setters go through ReplaceFormat, which rebuilds the
  * clipboard's data around the one form that changes. TQtServices registers the services on
  * construction and takes them out before they are destroyed.
  */
@@ -17,7 +18,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
+#include <QWidget>
+#include <QWindow>
 
 #include "foundation/code_pages.h"
 #include "platform/system_code_page.h"
@@ -30,8 +35,8 @@
 namespace gs {
 namespace {
 
-// Dynamic property that AllowInputWhileBusy sets on a window and the filter reads; where it was
-// never set it reads as false.
+// Dynamic property that AllowInputWhileBusy sets on a window and the filter reads, for a popup also
+// on the window it was opened from; where it was never set it reads as false.
 const char kInputWhileBusyProperty[] = "gsInputWhileBusy";
 
 // Mouse moves, timers, repaints and queued calls fall under the default and still run during a
@@ -59,20 +64,53 @@
   }
 }
 
+// The widget that input sent to an object is meant for; null when there is none. Input from the
+// system reaches the native window of a top-level widget first, and a QWindow is not a widget;
+// shortcuts and actions are plain objects below the widget they belong to.
+const QWidget* InputTarget(const QObject* watched) {
+  for (const QObject* object = watched; object; object = object->parent()) {
+    if (const auto* widget = qobject_cast<const QWidget*>(object)) return widget;
+    const auto* native = qobject_cast<const QWindow*>(object);
+    if (!native) continue;
+    // A native window inside another one matches no top-level widget; its parent is tried next.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+      if (window->windowHandle() == native) return window;
+    }
+  }
+  return nullptr;
+}
+
+// The window a popup (the list of a combo box, a context menu) was opened from; null for a popup
+// without a parent and for every other kind of window.
+const QWidget* PopupOwner(const QWidget* window) {
+  if (window->windowType() != Qt::Popup || !window->parentWidget()) return nullptr;
+  return window->parentWidget()->window();
+}
+
 // While a long operation lets events through, user input waits: the
 // operation runs inside one command, and a click must not start another.
 // Escape is kept for the operation to see; windows marked to take input
-// while busy (a progress box with its own Cancel) get theirs.
+// while busy (a progress box with its own Cancel) get theirs, and so does
+// a modal dialog that a handler opens meanwhile: the operation cannot go on
+// before the user has closed it.
 class TBusyInputFilter : public QObject {
  public:
   bool escapePending = false;
 
+  // Puts the filter in place. The event loop level and the modal dialog of this moment are kept, to
+  // tell a dialog opened later from one that was there before.
+  void HoldInput() {
+    loopLevel_ = QThread::currentThread()->loopLevel();
+    modalBefore_ = QApplication::activeModalWidget();
+    qApp->installEventFilter(this);
+  }
+
+  void ReleaseInput() { qApp->removeEventFilter(this); }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!IsUserInput(event->type())) return false;
-    if (auto* widget = qobject_cast<QWidget*>(watched)) {
-      const QWidget* window = widget->window();
-      if (window && window->property(kInputWhileBusyProperty).toBool()) return false;
-    }
+    if (TakesInput(InputTarget(watched))) return false;
     // Escape is noted and then swallowed like other input, so it does not also act on the focused
     // control.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
@@ -80,6 +118,26 @@
     // True ends the event here: it is dropped, not delivered once the operation is over.
     return true;
   }
+
+ private:
+  // A popup is a window of its own, so the window it was opened from is asked after it.
+  bool TakesInput(const QWidget* target) const {
+    const QWidget* window = target ? target->window() : nullptr;
+    for (; window; window = PopupOwner(window)) {
+      if (window->property(kInputWhileBusyProperty).toBool() || IsOpenedMeanwhile(window)) return true;
+    }
+    return false;
+  }
+
+  // True for the modal dialog whose own event loop runs inside the dispatch. The loop level alone
+  // would not do: a handler may also wait in a plain loop while an older dialog is open.
+  bool IsOpenedMeanwhile(const QWidget* window) const {
+    return QThread::currentThread()->loopLevel() > loopLevel_ && window == QApplication::activeModalWidget() &&
+           window != modalBefore_.data();
+  }
+
+  int loopLevel_ = 0;
+  QPointer<QWidget> modalBefore_;
 };
 
 TBusyInputFilter& InputFilter() {
@@ -198,9 +256,11 @@
     dispatching_ = true;
     // The filter is in place only around processEvents; outside a dispatch, input reaches the
     // program as usual.
-    qApp->installEventFilter(&filter);
+    filter.HoldInput();
+    // A handler may open a modal dialog in here; processEvents then returns only after the dialog
+    // is closed, and the filter lets the dialog have its input until then.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    qApp->removeEventFilter(&filter);
+    filter.ReleaseInput();
     dispatching_ = false;
   }
   // The flag may also come from an earlier dispatch: it stays set until
@@ -213,7 +273,8 @@
 void TQtUserInterface::DispatchMessagesUntilEscape(bool& escaped) {
   escaped = Dispatch();
   // Clearing the flag after reporting it makes one press of Escape count once. An Escape that came
-  // in during DispatchPendingMessages is reported here too.
+  // in during DispatchPendingMessages is reported here too. One pressed in a window that takes its
+  // own input meanwhile is not: it belongs to that window.
   InputFilter().escapePending = false;
 }
 
